The content tests have a ready way to get the error message of a broken scene, but none for a broken template or data asset loaded by its own path. Wording, file name and JSON path could go wrong there unnoticed, although content authors depend on them just as much.

Please make these messages as easy to check as those of scenes, and cover common mistakes in templates and some in data assets, including a template that is nested too deep, lacks a required reference or misuses overrides. The existing scene checks must keep their meaning.

The fixture has one helper for bad content, SceneError. It writes the text to Scenes/Broken.json, calls SceneManager::LoadScene("Broken"), and returns the message of the ContentException, or an empty string when the load succeeds. The folder, the file name and the way of loading are all fixed inside it. A test that wants the message of a broken template therefore has two choices: write its own try and catch, or reach the template through a scene that instantiates it.

That leaves a gap, because templates and data assets are also loaded directly. Resources::Load is documented to raise ContentException when a file is malformed, and to return none with a logged error when a path names nothing suitable. Those are two different outcomes, and the message of the first one matters to whoever wrote the file. In the required-reference test, for example, the bare template is only checked through a scene that holds an instance of it.

Take a template whose Probe sets _speed to "fast". Passed to SceneError today, it lands in Scenes/Broken.json and is most likely refused for being a template at all, so the wrong _speed is never reached. With a helper that stores it under Prefabs and loads it with Resources, I expect a message containing template.components[0].fields._speed: expected a number, together with the name of that Prefabs file.

I want a second helper beside SceneError instead of a more general SceneError. The scene calls pass only a text and rely on the fixed name Broken.json, which the expected messages repeat. Adding a path and a type to that signature would burden every scene call for the sake of the others. ResourceError takes the requested type as a template argument, and the resource path and the text as parameters, which are the things that vary for resources.

Both helpers need the same step of turning a ContentException into text, so I move the try and catch into a small ErrorOf that takes the load as a callable. SceneError keeps its signature, its file and its result: the message when the load raises, and an empty string otherwise. Only ContentException is caught, as before, so an exception of another type still escapes and fails the test instead of passing for a content message.

The null result of Resources::Load needs care. If the helper ignored it, a load that found nothing would return an empty string and look exactly like a sound file. ResourceError therefore expects a non-null object inside the callable. When the load throws, the exception leaves the expectation before any comparison takes place, and ErrorOf returns the message. When the load returns null, the test fails and prints the path.

Caching is the other difference from scenes. Resources documents that loaded objects are cached, whereas SceneError can overwrite one file again and again. I would rather not make the new cases depend on what the cache does after a failed load. Each row of the template table therefore gets its own path, Prefabs/Broken0, Prefabs/Broken1 and so on, and the data asset cases use distinct names too. The helper's comment says this, so that the next person does not reuse a path by accident.

For the template table I pick mistakes whose wording the scene tests already pin down: an unknown type, an unknown field, a string where a number belongs, a dangling id, a path that leaves the content folder, a repeated id, and a Transform listed as a component. What changes is the start of the JSON path, which is template instead of scene.objects[0]. The required-reference test already expects that form for a template, so the rows rest on established behaviour and not on a guess at new wording.

Two rows place the fault in a child. A _count of 1.5 in the first child should be reported at template.children[0].components[0].fields._count, and the second of two children that share the id "a" at template.children[1].id. Root-only cases would not notice if the path lost its children segment. I also finish the table with a sound template that must load, so that the refusals cannot come from templates being refused altogether.

Data assets get a shorter test, because less of their wording is established. I check a trailing comma, where the position after the file name shows that the error comes from the parser. I also check an undeclared field on Palette, and a _next reference that leaves the content folder. For the undeclared field I look for _nope: unknown field of Palette without fixing the segments in front of it. The exact prefix for assets still has to be confirmed in the loader, and the test does not need it.

The remaining cases belong next to their scene counterparts. The test of how a message opens uses rfind with position 0, so it demands that the full path come first. The same demand suits a template in Prefabs/Broken.json followed by template.nam. The resource route probably names the file in the same way as the scene route, since both work from the same content folder.

Depth deserves a direct check, because its purpose is to keep recursive walks from overflowing the stack, and a template loaded alone faces the same walks. I reuse nested(5000) as the template's root and look for the path starting at template.children[0].children[0] and for the words nested more than 100 deep. On failure I print only the first 200 characters, because the message carries the long path.

For the required reference, a Needy without _part is loaded with no scene involved, and the message must name Prefabs/Alone.json and the field. I use a fresh name because Bare has already been through a failed load by then. For overrides, a child that is not an instance but lists overrides should be refused at template.children[0].overrides. That shows that the rule applies inside a template as well as among a scene's objects.

The comment at the top of the file says only that broken scenes go through SceneError, so it has to mention the resource helper too. Nothing outside the tests needs to change: the helpers use only Resources::Load, SceneManager::LoadScene and WriteContent, and the existing expectations stay as they are. If one of the new cases fails, its message shows the text that was actually raised wherever the case keeps it in a variable, which should make a drift in wording quick to spot.

@@ -2,8 +2,9 @@
  * Checks how JSON files under a content folder become scenes, templates and data assets, and which
  * error each kind of bad content gives. A test writes its files with WriteContent, loads them
  * through SceneManager or Resources, and then inspects the objects or the message. Tests of broken
- * scenes go through SceneError, which turns the ContentException into text to search. In the
- * files, "#id" refers to something in the same file and "@path" to another content file.
+ * scenes go through SceneError, and tests of broken templates and data assets through
+ * ResourceError; both turn the ContentException into text to search. In the files, "#id" refers to
+ * something in the same file and "@path" to another content file.
  */
 #include "TestComponents.h"
 #include "engine/core/Asset.h"
@@ -27,17 +28,34 @@
         UseOwnContent();
     }
 
+    // The message of the ContentException that `load` raises, or "" when it raises none. Any other
+    // exception passes through and fails the test.
+    template <class F>
+    static std::string ErrorOf(F&& load) {
+        try {
+            load();
+        } catch (const ContentException& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     // The message of the ContentException loading this scene text raises, or "" when it loads.
     std::string SceneError(const std::string& text) {
         // The same file is overwritten at each call, which is why the expected messages below name
         // Broken.json. A text that loads without error also replaces the running scene.
         WriteContent("Scenes/Broken.json", text);
-        try {
-            SceneManager::LoadScene("Broken");
-        } catch (const ContentException& e) {
-            return e.what();
-        }
-        return "";
+        return ErrorOf([] { SceneManager::LoadScene("Broken"); });
+    }
+
+    // The same for a template or data asset: writes the text as the file of this resource path and
+    // asks Resources for a T there. Loaded objects are cached, so each call needs a path of its own.
+    template <class T>
+    std::string ResourceError(const std::string& path, const std::string& text) {
+        WriteContent(path + ".json", text);
+        // Load can also give null and only log. That must not pass for a file that loaded, so it
+        // fails the test here.
+        return ErrorOf([&] { EXPECT_NE(Resources::Load<T>(path), nullptr) << path; });
     }
 };
 
@@ -123,6 +141,62 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Untitled") << "a broken scene leaves the running one";
 }
 
+// The mistakes of the scene rows above, made in a template that is loaded by its own path. The
+// place in the JSON then starts at "template".
+TEST_F(ContentTest, BadTemplatesGiveErrorsNamingTheirOwnFileAndField) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"({"template": {"name": "A",}})", ".json:1:"},
+        {R"({"template": {"components": [{"type": "NoSuchType"}]}})",
+         "template.components[0].type: unknown type \"NoSuchType\""},
+        {R"({"template": {"components": [{"type": "Probe", "fields": {"_speed": "fast"}}]}})",
+         "template.components[0].fields._speed: expected a number"},
+        {R"({"template": {"components": [{"type": "Probe", "fields": {"_nope": 1}}]}})",
+         "template.components[0].fields._nope: unknown field of Probe"},
+        {R"({"template": {"components": [{"type": "Probe", "fields": {"_child": "#ghost"}}]}})",
+         "fields._child: no object or component has the id \"ghost\""},
+        {R"({"template": {"components": [{"type": "Probe", "fields": {"_other": "@../secret"}}]}})",
+         "escapes the content folder"},
+        {R"({"template": {"components": [{"type": "Transform"}]}})", "belongs under \"transform\""},
+        // Faults below the root, whose path must go through the children.
+        {R"({"template": {"children": [{"components": [{"type": "Probe", "fields": {"_count": 1.5}}]}]}})",
+         "template.children[0].components[0].fields._count: expected an integer"},
+        {R"({"template": {"children": [{"id": "a"}, {"id": "a"}]}})",
+         "template.children[1].id: the id is used twice"},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        const std::string path = "Prefabs/Broken" + std::to_string(index++);
+        const std::string error = ResourceError<SceneObject>(path, c.text);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << "\n  gave: " << error;
+        EXPECT_NE(error.find(path + ".json"), std::string::npos) << error;
+    }
+    // A sound template loads, so the errors above come from the mistakes in the rows.
+    EXPECT_EQ(ResourceError<SceneObject>("Prefabs/Sound", R"({"template": {"name": "Sound",
+                  "components": [{"type": "Probe", "fields": {"_speed": 2, "_child": "#part"}}],
+                  "children": [{"name": "Part", "id": "part"}]}})"),
+              "");
+}
+
+TEST_F(ContentTest, BadDataAssetsGiveErrorsNamingTheirOwnFile) {
+    std::string error =
+        ResourceError<core_test::Palette>("Data/Comma", R"({"asset": {"type": "Palette",}})");
+    EXPECT_NE(error.find("Data/Comma.json:1:"), std::string::npos) << error;
+
+    error = ResourceError<core_test::Palette>(
+        "Data/Unknown", R"({"asset": {"type": "Palette", "fields": {"_nope": 1}}})");
+    EXPECT_NE(error.find("Data/Unknown.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("_nope: unknown field of Palette"), std::string::npos) << error;
+
+    error = ResourceError<core_test::Palette>(
+        "Data/Outside", R"({"asset": {"type": "Palette", "fields": {"_next": "@../secret"}}})");
+    EXPECT_NE(error.find("Data/Outside.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("escapes the content folder"), std::string::npos) << error;
+}
+
 TEST_F(ContentTest, ErrorsNameTheFileUnderTheContentFolderAsGiven) {
     const std::string error = SceneError(R"({"scene": {"objects": [{"nam": 1}]}})");
     // rfind with position 0 can match only at the very start, so this is a starts-with test: the
@@ -131,6 +205,14 @@
                   (ownContentDir / "Scenes" / "Broken.json").generic_string() + ": scene.objects[0].nam", 0),
               0u)
         << error;
+
+    // A template's message opens in the same way when Resources loads it.
+    const std::string templateError =
+        ResourceError<SceneObject>("Prefabs/Broken", R"({"template": {"nam": 1}})");
+    EXPECT_EQ(templateError.rfind(
+                  (ownContentDir / "Prefabs" / "Broken.json").generic_string() + ": template.nam", 0),
+              0u)
+        << templateError;
 }
 
 // Deep trees would overflow the stack of every recursive walk over them.
@@ -155,6 +237,12 @@
         << error;
     EXPECT_NE(error.find("nested more than 100 deep"), std::string::npos) << error.substr(error.size() - 100);
 
+    // A template loaded on its own is refused in the same way, with the path starting at its root.
+    error = ResourceError<SceneObject>("Prefabs/Deep", R"({"template": )" + nested(5000) + "}");
+    EXPECT_NE(error.find("Deep.json: template.children[0].children[0]"), std::string::npos)
+        << error.substr(0, 200);
+    EXPECT_NE(error.find("nested more than 100 deep"), std::string::npos) << error.substr(0, 200);
+
     // Each file alone keeps within the limit: the template has 61 levels and the scene 51. The
     // instance takes the place of the scene's innermost "{}", so together they reach 50 + 61 =
     // 111. Depth must thus be counted across the template's boundary.
@@ -181,6 +269,12 @@
                   .find("scene.objects[0].components[0].fields._part"),
               std::string::npos)
         << "a component with other fields set";
+    // No scene is involved here: a template asked for by its path is checked all the same.
+    EXPECT_NE(ResourceError<SceneObject>(
+                  "Prefabs/Alone", R"({"template": {"name": "Alone", "components": [{"type": "Needy"}]}})")
+                  .find("Prefabs/Alone.json: template.components[0].fields._part: Needy needs this reference"),
+              std::string::npos)
+        << "a template loaded without a scene";
     // The reverse case: the template is complete and the scene's null undoes it, so now the scene
     // file is named. The check must therefore look at the fields after the instance's own values
     // are applied.
@@ -232,6 +326,11 @@
     EXPECT_NE(SceneError(R"({"scene": {"objects": [{"name": "A", "overrides": []}]}})")
                   .find("scene.objects[0].overrides: only an instance"),
               std::string::npos);
+    // The rule holds for the objects inside a template as well.
+    const std::string error = ResourceError<SceneObject>(
+        "Prefabs/Plain", R"({"template": {"name": "Plain", "children": [{"name": "A", "overrides": []}]}})");
+    EXPECT_NE(error.find("Plain.json: template.children[0].overrides: only an instance"), std::string::npos)
+        << error;
 }
 
 // The two ways to load report the same mistake differently: LoadScene throws, while LoadSceneAsync
